The API client tests check error mapping mostly from end to end, so a failure does not show which step broke. The kind and message of an `ApiError`, the status line text and the body decoding have no direct checks. Body charsets are checked with status 404 alone, although conflict, authentication, transient and terminal errors carry body text too. Please test these pieces on their own, check the charsets for those other error kinds as well, and cover an unknown charset name and an unparsable media type in the charset lookup. Existing checks must stay.

An `ApiError` for a failed answer is the result of several steps. The charset is taken from the Content-Type, the body is decoded with it, a status line may be put in front, and a kind is chosen. The loop at the end of `BodyCharsets` goes through all of this with one call to `map_error_response`. When such a comparison fails, I learn that the final error is wrong, but not whether the charset lookup, the decoding or the mapping is at fault.

That loop has a second weakness: it passes 404 for every row and compares with `ApiError::deleted(c.text)`. A deleted error carries the decoded body alone. Conflict, transient and terminal errors for 409, 500 and 403 put a status line before the body, and an authentication error for 401 is another path again. If one of those paths used the raw bytes instead of the decoded text, this loop would still pass.

The accessors need attention for a different reason. The `ApiError` header says that the engine reacts by class, so `kind()` is what callers depend on. `DisplayTexts` looks at the errors only through `display_api_error`. A failure there could come from a factory that sets the wrong kind or from the display function, and the test cannot tell the two apart. I want `KindsAndMessages` to read `kind()` and `message()` directly for the five factories that take a message. It then checks `cursor_expired()` separately, because that factory takes no argument and its message is documented as empty.

For `status_line` I choose a small table of its own, not more rows in `StatusTable`. The reason is that the mapping does not always use the line: the errors for 401 and 404 carry the body alone, and 410 gives `cursor_expired()`, which carries nothing. No mapping result can therefore reveal a wrong phrase for these three codes. The direct table pins them, along with 412 and 413, and it uses 499 and 599 for the `<unknown status code>` text. I leave out codes whose phrase differs between registry versions unless the expected wording is already settled; 413 stays "Payload Too Large", which is probably also what the mapping produces.

For `decode_body_text` the table has a label, a body and the expected text. The rows follow the contract of the function. An empty label and the unknown `no-such-charset` both mean UTF-8. `Latin1` checks that a label in mixed case is understood. The body `"ok \xFF!"` under `utf-8` becomes `"ok \uFFFD!"`, because the byte 0xFF is malformed there. Two further rows pair a byte-order mark with a label that contradicts it, so that the mark has to win.

The single byte `\xE9` shows what a direct check gains. With the label `Latin1` it must decode to `\u00e9`. If the label were ignored and the body read as UTF-8, the byte would be malformed and the result would be `\uFFFD`. Today that mistake can surface only as a wrong mapped error, which looks the same as a failure in the charset lookup. With its own row, `DecodeBodyText` fails and names the label.

In the `BodyCharsets` loop I keep the rows and widen what is checked per row. Take the answer with the content type `text/plain; charset="Latin1"` and the body `\xE9`. The present loop asks only whether 404 gives `deleted("\u00e9")`. The new loop also expects `auth("\u00e9")` for 401, `conflict("409 Conflict: \u00e9")` for 409, `transient("500 Internal Server Error: \u00e9")` for 500 and `terminal("403 Forbidden: \u00e9")` for 403. The alternative is a separate test with one charset and several statuses, but it would need a second table and would combine far fewer encodings with the prefixed messages.

A short lambda named `map` inside the loop holds the two arguments that do not change, so each expectation shows only the status and the error. Each of them still streams `c.content_type`, so a failure names the row as it does now. I do not put 410 into this loop, because `cursor_expired()` has no text in which a charset could show.

The lookup test needs two more inputs. `charset_of_media_type` is checked with `"charset=utf-8"`, which has no type at all, but not with text that carries a charset after something that is no media type. `"not a media type; charset=latin1"` must give an empty string. The other input is `"text/plain; charset=no-such-charset"`, which must return the name unchanged. Deciding that an unknown name means UTF-8 belongs to the decoding, and the `no-such-charset` row in the decoding table covers that half.

The new tables use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. Nothing outside the tests has to change, since the functions involved are already declared in the two included headers. I take the expected values from their documented contracts, and they still have to be confirmed by running the suite. If one of the new checks fails, I would treat it as a finding about the implementation and not adjust the expectation to match.

@@ -1,12 +1,31 @@
 #include "tirva/api/api_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/api_error_printer.hpp"
 #include "tirva/api/body_text.hpp"
 
 namespace tirva::api {
 namespace {
+
+TEST(ApiError, KindsAndMessages) {
+    const std::pair<ApiError, ApiError::Kind> cases[] = {
+        {ApiError::transient("x"), ApiError::Kind::Transient},
+        {ApiError::conflict("x"), ApiError::Kind::Conflict},
+        {ApiError::auth("x"), ApiError::Kind::Auth},
+        {ApiError::terminal("x"), ApiError::Kind::Terminal},
+        {ApiError::deleted("x"), ApiError::Kind::Deleted},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind) << display_api_error(error);
+        EXPECT_EQ(error.message(), "x") << display_api_error(error);
+    }
+    EXPECT_EQ(ApiError::cursor_expired().kind(), ApiError::Kind::CursorExpired);
+    EXPECT_EQ(ApiError::cursor_expired().message(), "");
+}
 
 TEST(ApiError, DisplayTexts) {
     EXPECT_EQ(display_api_error(ApiError::transient("x")), "transient error: x");
@@ -16,6 +35,20 @@
     EXPECT_EQ(display_api_error(ApiError::terminal("x")), "terminal error: x");
     EXPECT_EQ(display_api_error(ApiError::deleted("not here")), "deleted: not here");
     EXPECT_EQ(display_api_error(ApiError::cursor_expired()), "cursor expired");
+}
+
+TEST(StatusLine, ReasonPhrases) {
+    const std::pair<int, std::string> cases[] = {
+        // The errors for these three do not carry the status line.
+        {401, "401 Unauthorized"},
+        {404, "404 Not Found"},
+        {410, "410 Gone"},
+        {412, "412 Precondition Failed"},
+        {413, "413 Payload Too Large"},
+        {499, "499 <unknown status code>"},
+        {599, "599 <unknown status code>"},
+    };
+    for (const auto& [status, expected] : cases) EXPECT_EQ(status_line(status), expected);
 }
 
 TEST(MapErrorResponse, StatusTable) {
@@ -45,6 +78,24 @@
     }
 }
 
+TEST(DecodeBodyText, LabelsAndByteOrderMarks) {
+    struct Case {
+        std::string label;
+        std::string body;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", "\xC3\xA9", "\u00e9"},
+        {"no-such-charset", "\xC3\xA9", "\u00e9"},
+        {"Latin1", "\xE9", "\u00e9"},
+        {"utf-8", "ok \xFF!", "ok \uFFFD!"},
+        // A byte-order mark wins over the label.
+        {"koi8-r", "\xEF\xBB\xBFtext", "text"},
+        {"iso-8859-1", std::string("\xFF\xFEh\0i\0", 6), "hi"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_body_text(c.body, c.label), c.text) << c.label;
+}
+
 TEST(MapErrorResponse, BodyCharsets) {
     struct Case {
         std::string content_type;
@@ -66,8 +117,15 @@
         {"text/plain; charset=iso-2022-kr", "anything", "\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(map_error_response(404, c.content_type, c.body), ApiError::deleted(c.text))
+        const auto map = [&](int status) {
+            return map_error_response(status, c.content_type, c.body);
+        };
+        EXPECT_EQ(map(404), ApiError::deleted(c.text)) << c.content_type;
+        EXPECT_EQ(map(401), ApiError::auth(c.text)) << c.content_type;
+        EXPECT_EQ(map(409), ApiError::conflict("409 Conflict: " + c.text)) << c.content_type;
+        EXPECT_EQ(map(500), ApiError::transient("500 Internal Server Error: " + c.text))
             << c.content_type;
+        EXPECT_EQ(map(403), ApiError::terminal("403 Forbidden: " + c.text)) << c.content_type;
     }
 }
 
@@ -77,6 +135,8 @@
     EXPECT_EQ(charset_of_media_type("text/plain"), "");
     EXPECT_EQ(charset_of_media_type("charset=utf-8"), "");
     EXPECT_EQ(charset_of_media_type(""), "");
+    EXPECT_EQ(charset_of_media_type("not a media type; charset=latin1"), "");
+    EXPECT_EQ(charset_of_media_type("text/plain; charset=no-such-charset"), "no-such-charset");
 }
 
 TEST(UnquoteEtag, Table) {
